Path coordinates that do not fit the device range wrap silently. A moveto, lineto or curveto far off the page, or a relative move that crosses the limit, succeeds and puts the point somewhere unrelated, so the cause of a stray shape is hard to find. Please add a build option, `KR_PATH_CHECK_RANGE`, off by default. When it is set to 1, the absolute and relative moveto, lineto and curveto operations should fail with "limitcheck" instead of storing a wrapped coordinate, and leave the path as it was. Default builds must keep today's results.

The path operations map their arguments with `kr_transform_to_fixed` or `kr_dtransform_to_fixed` and hand the result straight to the path. `fixed_coord` is a 32-bit number with 12 fraction bits, so it covers -524288 to just under 524288 pixels, and both the conversions and `fixed_add` keep the low 32 bits. Neither mapping function returns a code, and `kr_moveto` always returns 0. A coordinate beyond the range therefore becomes a different, valid-looking one, and the caller gets no sign of it.

With an identity CTM, `kr_moveto(st, 600000, 0)` stores x as -448576 pixels today, which is 600000 minus 1048576, and returns 0. The relative operations have a second way to go wrong. From a current point at x = 500000, `kr_rlineto(st, 50000, 0)` maps a distance that fits on its own, but the sum of 550000 wraps to -498576. A check on the mapped distance alone would miss this, so the relative case has to look at the sum with the current point.

Wrapping is the documented rule of the fixed-point type, and drawings or tests probably depend on it, so I do not want to change it for everyone. A compile-time switch that defaults to 0 gives whoever is hunting a stray point a clear failure and leaves ordinary builds with the same mapping and the same values. A runtime setting would need a field in `kr_state`, which is too much for a diagnostic aid. I choose "limitcheck" because it is the existing error name for a value that exceeds an implementation limit.

The obvious test is to compute the mapped position in double precision and compare it with the two ends of the range. That is slightly wrong at the edges, because each product term is truncated on its own and the integer sum can differ from the double by a few units. Instead I compare the stored coordinate, converted to pixels, with the double-precision position and require them to be less than one pixel apart. Truncation costs only a few 1/4096ths of a pixel, while a wrapped value is off by about 1048576 pixels or more, so one pixel separates the two cases with a wide margin. The comparison is written so that a NaN fails it, which means that a NaN coordinate is also reported.

Two file-local helpers carry this. `map_point` serves the absolute operations, and `map_distance` serves the relative ones, still returning the distance so that the integer additions in the callers stay as they are. For the first example the difference is 1048576 pixels, so with the option on `map_point` returns `e_limitcheck`. For the second, `map_distance` compares -498576 with 550000 and fails in the same way. With the option at 0 both helpers return 0 straight after the mapping.

Every call to a helper goes through `KR_TRY` before anything reaches the path, and the curve operations map all three points first. A failure therefore leaves the path untouched. `kr_rmoveto` needs one more line: `map_distance` reads the current position, which means nothing when `position_valid` is clear, so I test that first and return `e_nocurrentpoint`, as `kr_rlineto` and `kr_rcurveto` already do. `kx_path_add_relative_point` is documented to report the same error, so callers get the same code as before.

One ordering difference exists in checking builds only. `kr_lineto` and `kr_curveto` leave the current-point test to the path code, so an out-of-range coordinate without a current point is reported as "limitcheck" rather than "nocurrentpoint". Both are true failures, and I do not think the order is worth extra code. The arc code calls `kr_lineto` through `KR_TRY`, so it passes the new failure up as well.

A test built with the option on should pin the moveto to 600000, the relative line that crosses the limit, and a curve where just the last point is out of range, and check that the path is unchanged after each. It should also accept a point just inside the limit, such as 524287. A default build should still return 0 for the same moveto and store the wrapped value.

@@ -2,10 +2,51 @@
 // fixed_coord (each product term truncated on its own) and appended to the
 // current path.  Relative operations map distances and add them to the
 // current point in integer arithmetic.
+#include <cmath>
+
 #include "graphics/ctm.h"
 #include "graphics/gstate.h"
 #include "graphics/path_ops.h"
 #include "interp/errors.h"
+
+// Build option: 1 makes the operations below fail with "limitcheck" where a
+// coordinate would wrap (graphics/fixed.h); 0 stores the wrapped value.
+#ifndef KR_PATH_CHECK_RANGE
+#define KR_PATH_CHECK_RANGE 0
+#endif
+
+namespace {
+
+double to_pixels(fixed_coord c) { return c / double(fixed_one); }
+
+// Whether c is the device coordinate v (in pixels) up to truncation.  A
+// wrapped value is off by about 2^20 pixels or more; a NaN never matches.
+bool stands_for(fixed_coord c, double v) { return std::fabs(to_pixels(c) - v) < 1.0; }
+
+// Maps a point through the CTM.
+int map_point(const kr_state* st, double x, double y, fixed_point* p) {
+  kr_transform_to_fixed(&st->ctm, x, y, p);
+  if (!KR_PATH_CHECK_RANGE) return 0;
+  const matrix& m = st->ctm.m;
+  const bool ok = stands_for(p->x, mcoef(m.xx) * x + mcoef(m.yx) * y + mcoef(m.tx)) &&
+                  stands_for(p->y, mcoef(m.xy) * x + mcoef(m.yy) * y + mcoef(m.ty));
+  return ok ? 0 : e_limitcheck;
+}
+
+// Maps a distance from the current point, which must be valid; the range
+// check applies to the sum of the two.
+int map_distance(const kr_state* st, double dx, double dy, fixed_point* d) {
+  const matrix& m = st->ctm.m;
+  kr_dtransform_to_fixed(&m, dx, dy, d);
+  if (!KR_PATH_CHECK_RANGE) return 0;
+  const fixed_point o = st->path->position;
+  const bool ok =
+      stands_for(fixed_add(o.x, d->x), to_pixels(o.x) + mcoef(m.xx) * dx + mcoef(m.yx) * dy) &&
+      stands_for(fixed_add(o.y, d->y), to_pixels(o.y) + mcoef(m.xy) * dx + mcoef(m.yy) * dy);
+  return ok ? 0 : e_limitcheck;
+}
+
+}  // namespace
 
 int kr_newpath(kr_state* st) {
   kx_path_release(st->path);
@@ -23,20 +64,21 @@
 
 int kr_moveto(kr_state* st, double x, double y) {
   fixed_point p;
-  kr_transform_to_fixed(&st->ctm, x, y, &p);
+  KR_TRY(map_point(st, x, y, &p));
   kx_path_add_point(st->path, p.x, p.y);
   return 0;
 }
 
 int kr_rmoveto(kr_state* st, double dx, double dy) {
+  if (!st->path->position_valid) return e_nocurrentpoint;
   fixed_point d;
-  kr_dtransform_to_fixed(&st->ctm.m, dx, dy, &d);
+  KR_TRY(map_distance(st, dx, dy, &d));
   return kx_path_add_relative_point(st->path, d.x, d.y);
 }
 
 int kr_lineto(kr_state* st, double x, double y) {
   fixed_point p;
-  kr_transform_to_fixed(&st->ctm, x, y, &p);
+  KR_TRY(map_point(st, x, y, &p));
   return kx_path_add_line(st->path, p.x, p.y);
 }
 
@@ -44,15 +86,15 @@
   kx_path* path = st->path;
   if (!path->position_valid) return e_nocurrentpoint;
   fixed_point d;
-  kr_dtransform_to_fixed(&st->ctm.m, dx, dy, &d);
+  KR_TRY(map_distance(st, dx, dy, &d));
   return kx_path_add_line(path, fixed_add(path->position.x, d.x), fixed_add(path->position.y, d.y));
 }
 
 int kr_curveto(kr_state* st, double x1, double y1, double x2, double y2, double x3, double y3) {
   fixed_point p1, p2, p3;
-  kr_transform_to_fixed(&st->ctm, x1, y1, &p1);
-  kr_transform_to_fixed(&st->ctm, x2, y2, &p2);
-  kr_transform_to_fixed(&st->ctm, x3, y3, &p3);
+  KR_TRY(map_point(st, x1, y1, &p1));
+  KR_TRY(map_point(st, x2, y2, &p2));
+  KR_TRY(map_point(st, x3, y3, &p3));
   return kx_path_add_curve(st->path, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
 }
 
@@ -62,9 +104,9 @@
   // All three distances are relative to the same current point.
   const fixed_point o = path->position;
   fixed_point d1, d2, d3;
-  kr_dtransform_to_fixed(&st->ctm.m, dx1, dy1, &d1);
-  kr_dtransform_to_fixed(&st->ctm.m, dx2, dy2, &d2);
-  kr_dtransform_to_fixed(&st->ctm.m, dx3, dy3, &d3);
+  KR_TRY(map_distance(st, dx1, dy1, &d1));
+  KR_TRY(map_distance(st, dx2, dy2, &d2));
+  KR_TRY(map_distance(st, dx3, dy3, &d3));
   return kx_path_add_curve(path, fixed_add(o.x, d1.x), fixed_add(o.y, d1.y), fixed_add(o.x, d2.x),
                            fixed_add(o.y, d2.y), fixed_add(o.x, d3.x), fixed_add(o.y, d3.y));
 }
